The mail facade tests show what a stop does to a call in only a few places. Among hosted accounts, only marking as read and fetching an original are stopped while the service holds the reply. No test stops an IMAP call that is waiting for its server, although a dead server is when users press Cancel. Please cover stops for the other hosted requests, for a hosted watch that is never confirmed, and for IMAP calls on a silent server. Also complete the worker's outcome cases and check the combined folder sync of a hosted account.

The hosted stop test drives two requests, `/api/brevant/v1/messages/read` and `/api/brevant/v1/messages/m1/raw`. It delays both replies by 30 seconds and stops each call once the request is in the peer's log. The method is sound, but the list is short. A facade method that forgot to pass its stop token on would still pass these tests if it were `moveToJunk`, `moveToTrash`, `test`, `sync` or `send`.

For IMAP accounts the gap is wider. The worker is tested with a gate that stands in for a socket, so the rules are proven for invented work. What remains unproven is that a real connection wakes when the facade cancels it. The program promises that a stop shuts the socket down at once, and a test with a real socket should hold it to that.

I need a server that accepts a connection and then says nothing. A listening socket on the loopback address is enough, even if nobody calls `accept`. The kernel completes the TCP handshake and keeps the connection in the queue, and the client then waits for the first bytes of a reply. No thread or protocol code is needed on the server side.

The same socket also tells me when to stop. `poll` on the listening descriptor reports `POLLIN` once a connection is queued, so the stopper can wait for that instead of sleeping for a guessed time. If the stop came before the connection, the test would only exercise a call that never reached the network. Each call gets a new `SilentServer`, because the queue of an old one still holds the previous connection and would report it as the new one.

The IMAP list holds `test`, `sync`, `syncWithSent`, `watch`, `markSeen`, both moves and `fetchOriginal`. I leave `sentMailbox` out on purpose. Its rule is `asItIs`, so the caller gets whatever error the cancelled connection raises, and I don't want to pin a text that the connection class owns. The message id uses validity 77, so that marking and moving find a UID and go on to connect instead of returning early.

Each IMAP call must end as "(cancelled)" within 3 seconds of the stop. That is the limit the hosted test already applies, and it is far below any sensible network time limit, so a call that merely timed out could not pass. The watch callback records a failure if it runs, because a session that never got an answer cannot be ready.

For the hosted test I keep the loop and extend the list. The delay has to change, though. One scenario that delays every listed path at once would be fragile: if a call made some preliminary request to another delayed path, it would hang there and its own path would never reach the log. So the scenario keeps the address and the message, and each pass of the loop sets a delay for its own path alone.

A hosted sync is stopped during the download of m1. It is called with no known ids, so m1 is new and its raw text has to be fetched from `/api/brevant/v1/messages/m1/raw`. This reuses a path that the test already delays, and it catches the stop in the middle of a sync, after the listing has succeeded. I don't delay the listing itself, because its exact path would have to be checked first.

The existing watch test stops from inside the `changed` callback, so the subscription is already confirmed by then. The other half is a channel that opens and stays quiet. A peer script with the single step `expect` 1 waits for a client message, and the client subscribes only after a welcome, so neither side speaks. I stop this watch after 300 milliseconds. That sleep is harmless: whenever the stop arrives, the subscription is unconfirmed, so the outcome is "(cancelled)" and `changed` stays 0.

The table for `settleOutcome` lacks four of its twelve combinations, all of them without a stop. For `StopRule::stopWins` with `stopped` false and a failed work, the present rows say nothing. The new row expects "failed", which follows because `settleOutcome` returns `outcome.get()` at once when there was no stop. The missing success of `stopExplainsFailure` and both results of `asItIs` follow from the same branch, giving 7 or "failed".

The worker is a template, yet successful work with no return value, a result that cannot be copied and an error other than `BrevantError` deserve a direct check. Take work that throws `std::out_of_range("no such part")` under a stop. With `stopExplainsFailure` the caller gets "(cancelled)", and with `asItIs` it gets "(other) no such part". A `std::unique_ptr<int>` holding 7 arrives intact except when `stopWins` meets a stop, where the pointer stays null. One loop over three rules and two stop states covers all of this.

The test that sends each operation to the service checks the plain sync but not `syncWithSent`. With m1 stored, the combined call should fetch only m2 and name the same matching ids as the plain sync. A hosted account has no Sent mailbox, so both the name and the second result must be absent. I put this right after the plain sync, before the log is emptied, so the positions that the later checks rely on don't move.

I considered one shared helper for starting the stopper, measuring the time and joining it. The hosted loop already does this in a readable way, and folding it into a helper would rewrite checks that need no change. The IMAP test therefore has its own loop of the same shape. The price is a dozen similar lines, but each test can be read alone and its failure message names the call or the path.

Nothing here changes the program, and the existing expectations keep their values. The remaining risk is timing on a busy machine. Both loops wait up to 30 seconds for the connection or the request to appear, and they measure only from the stop to the return of the call, so a slow start doesn't count against the limit. The socket code needs the POSIX socket headers, which fits tests that already start child processes on Linux.

@@ -1,5 +1,6 @@
 // The mail facade: how a stop settles each operation's outcome, the choice of UIDs from local ids,
-// the calls that need no connection, and the dispatch of hosted accounts to the service.
+// the calls that need no connection, the IMAP calls that a stop ends on a silent server, and the
+// dispatch of hosted accounts to the service.
 
 #include "MailTransport.h"
 #include "MailTransport/Worker.h"
@@ -13,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace brevant;
@@ -60,6 +70,37 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return started; });
     }
+};
+
+// A server on 127.0.0.1 that lets a client connect and then never says anything.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        // The port is left at 0, so the system chooses one and getsockname tells which.
+        if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, raw, &length) != 0)
+            throw std::runtime_error("the silent server could not be started");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return port_; }
+    // True once a client has connected. Nobody accepts the connection, so it stays in the queue.
+    bool reached() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
 };
 
 // The mailbox name contains a slash on purpose. Local ids have the form account
@@ -205,6 +246,11 @@
         {StopRule::stopExplainsFailure, false, false, "failed"},
         {StopRule::asItIs, true, true, "7"},
         {StopRule::asItIs, true, false, "failed"},
+        // Without a stop the rules do not differ.
+        {StopRule::stopWins, false, false, "failed"},
+        {StopRule::stopExplainsFailure, false, true, "7"},
+        {StopRule::asItIs, false, true, "7"},
+        {StopRule::asItIs, false, false, "failed"},
     };
     for (const auto& row : rows) {
         // A future gives up its result only once, so each row needs a promise of its own.
@@ -258,6 +304,35 @@
     EXPECT_LT(ended - stopped, 2s);
 }
 
+// Work that returns nothing, work whose result cannot be copied, and work that throws something
+// other than a BrevantError.
+TEST(MailTransportWorker, TheRulesHoldForOtherResultsAndErrors) {
+    for (StopRule rule : {StopRule::stopWins, StopRule::stopExplainsFailure, StopRule::asItIs}) {
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << ", stopped " << stopped);
+            std::stop_source source;
+            if (stopped) source.request_stop();
+            const bool dropsResult = stopped && rule == StopRule::stopWins;
+            const bool hidesError = stopped && rule != StopRule::asItIs;
+            bool ran = false;
+            EXPECT_EQ(outcomeOf([&] { runOnWorker(rule, source.get_token(), [] {}, [&] { ran = true; }); }),
+                      dropsResult ? "(cancelled)" : "(no failure)");
+            // The work runs even when its outcome is dropped.
+            EXPECT_TRUE(ran);
+            std::unique_ptr<int> value;
+            outcomeOf([&] {
+                value = runOnWorker(rule, source.get_token(), [] {}, [] { return std::make_unique<int>(7); });
+            });
+            EXPECT_EQ(value ? *value : 0, dropsResult ? 0 : 7);
+            EXPECT_EQ(outcomeOf([&] {
+                          runOnWorker(rule, source.get_token(), [] {},
+                                      [] { throw std::out_of_range("no such part"); });
+                      }),
+                      hidesError ? "(cancelled)" : "(other) no such part");
+        }
+    }
+}
+
 // ---- Choosing UIDs from local ids ----
 
 TEST(MailTransport, SelectingUIDsByTheExactPrefixOfTheCurrentMailbox) {
@@ -362,6 +437,52 @@
     }
 }
 
+TEST(MailTransport, AStopEndsABlockedImapCallAsCancelled) {
+    const MailTransport transport(ProcessRunner::shared());
+    MailAccount account = imapAccount();
+    account.name = "Work";
+    // Of the current mailbox and validity, so marking and moving have a UID to connect for.
+    const std::string id = account.id.string() + "/Lists/Work/77/5";
+    const std::set<std::string> none;
+    const MailTransport::Progress ignore = [](const MailProgress&) {};
+    // sentMailbox is left out: it passes on whatever error the cancelled connection raises.
+    const std::vector<std::pair<std::string, std::function<void(std::stop_token)>>> calls = {
+        {"test", [&](std::stop_token stop) { transport.test(account, "pw", ignore, stop); }},
+        {"sync", [&](std::stop_token stop) { transport.sync(account, "pw", none, ignore, stop); }},
+        {"syncWithSent",
+         [&](std::stop_token stop) {
+             transport.syncWithSent(account, "pw", KnownMessageIDs::from(none), std::nullopt, ignore, stop);
+         }},
+        {"watch",
+         [&](std::stop_token stop) {
+             transport.watch(account, "pw", [] { ADD_FAILURE() << "the session was never ready"; }, stop);
+         }},
+        {"markSeen", [&](std::stop_token stop) { transport.markSeen(account, "pw", {id}, stop); }},
+        {"moveToJunk", [&](std::stop_token stop) { transport.moveToJunk(account, "pw", {id}, stop); }},
+        {"moveToTrash", [&](std::stop_token stop) { transport.moveToTrash(account, "pw", {id}, stop); }},
+        {"fetchOriginal",
+         [&](std::stop_token stop) { transport.fetchOriginal(account, "pw", messageWithID(id, 5), stop); }},
+    };
+    for (const auto& entry : calls) {
+        const std::string& name = entry.first;
+        // New for each call, because the queue keeps the connection of the call before.
+        const SilentServer server;
+        account.imapPort = server.port();
+        std::stop_source source;
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&] {
+            // Once connected, the call can only wait for a reply that never comes.
+            EXPECT_TRUE(eventually([&] { return server.reached(); })) << name;
+            stopped = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        EXPECT_EQ(outcomeOf([&] { entry.second(source.get_token()); }), "(cancelled)") << name;
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_LT(ended - stopped, 3s) << name;
+    }
+}
+
 TEST(MailTransport, DefaultsAreTheAppsOwn) {
     MailTransport transport(ProcessRunner::shared());
     // Compares addresses: the facade has to refer to the shared runner itself, not to another one
@@ -443,6 +564,16 @@
     EXPECT_EQ(result.uidValidity, "veltro");
     EXPECT_EQ(result.matchingIDs, (std::set<std::string>{own + "m1", own + "m2"}));
     EXPECT_FALSE(steps.empty());
+
+    // The combined sync gives the same for the mailbox and has no Sent mailbox to add.
+    const std::set<std::string> stored{own + "m1"};
+    const auto folders = t.syncWithSent(account, "tok-1", KnownMessageIDs::from(stored), std::nullopt,
+                                        [](const MailProgress&) {});
+    ASSERT_EQ(folders.mailbox.messages.size(), 1u);
+    EXPECT_EQ(folders.mailbox.messages[0].id, own + "m2");
+    EXPECT_EQ(folders.mailbox.matchingIDs, result.matchingIDs);
+    EXPECT_FALSE(folders.sentMailbox.has_value());
+    EXPECT_FALSE(folders.sent.has_value());
 
     // Empties the log so that the three calls below are found at positions 0 to 2.
     peer->clearLog();
@@ -507,6 +638,24 @@
     EXPECT_EQ(outcomeOf([&] { t.send(account, "tok-1", "You <you@x.example>", "S", "B"); }),
               "Enter one valid recipient, a single-line subject, and a message.");
     EXPECT_TRUE(peer->requests().empty());
+}
+
+TEST_F(MailTransportHosted, AStopEndsAWatchThatWasNeverConfirmed) {
+    // The peer waits for a message, which the client sends only after a welcome. The channel
+    // therefore stays open with neither side speaking.
+    peer->writeScenario(json{{"push", {{"script", json::array({json::object({{"expect", 1}})})}}}});
+    const auto t = transport();
+    std::stop_source source;
+    int changed = 0;
+    // The moment does not matter for the outcome: the subscription is unconfirmed at any time.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(outcomeOf([&] { t.watch(account, "tok-1", [&] { ++changed; }, source.get_token()); }),
+              "(cancelled)");
+    stopper.join();
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(MailTransportHosted, WatchPassesChangesOnAndEndsWithAStop) {
@@ -535,11 +684,9 @@
 }
 
 TEST_F(MailTransportHosted, AStopEndsAHostedCallAsCancelled) {
-    // The delay holds back both replies, so the stop arrives while the call is still waiting for
-    // its answer.
-    peer->writeScenario(
-        json{{"delay", {{"/api/brevant/v1/messages/read", 30}, {"/api/brevant/v1/messages/m1/raw", 30}}},
-             {"messages", json::array({{{"message_id", "m1"}, {"address_id", "a1"}}})}});
+    // What the service holds in every case; the loop below adds the delay.
+    json scenario{{"addresses", json::array({{{"address_id", "a1"}, {"email", "me@x.example"}}})},
+                  {"messages", json::array({{{"message_id", "m1"}, {"address_id", "a1"}}})}};
     const auto t = transport();
     const std::string own = account.id.string() + "/veltro/";
     // The functions refer to the transport and the id prefix by reference, so both must stay in
@@ -551,9 +698,27 @@
          [&](std::stop_token stop) {
              t.fetchOriginal(account, "tok-1", messageWithID(own + "m1", 0), stop);
          }},
+        // Nothing is known yet, so the sync downloads m1 and is stopped in the middle of that.
+        {"/api/brevant/v1/messages/m1/raw",
+         [&](std::stop_token stop) {
+             t.sync(account, "tok-1", std::set<std::string>{}, [](const MailProgress&) {}, stop);
+         }},
+        {"/api/brevant/v1/messages/spam",
+         [&](std::stop_token stop) { t.moveToJunk(account, "tok-1", {own + "m1"}, stop); }},
+        {"/api/brevant/v1/messages/trash",
+         [&](std::stop_token stop) { t.moveToTrash(account, "tok-1", {own + "m1"}, stop); }},
+        {"/api/brevant/v1/addresses",
+         [&](std::stop_token stop) { t.test(account, "tok-1", nullptr, stop); }},
+        {"/api/brevant/v1/send",
+         [&](std::stop_token stop) { t.send(account, "tok-1", "you@x.example", "Hello", "Text", stop); }},
     };
     for (const auto& entry : calls) {
         const std::string& path = entry.first;
+        // The delay holds back the reply on this path alone, so the stop arrives while the call is
+        // still waiting for its answer and no other request of the call is slowed down.
+        scenario["delay"] = json::object();
+        scenario["delay"][path] = 30;
+        peer->writeScenario(scenario);
         // Without this, a request logged by the previous call could be taken for the one being
         // waited for.
         peer->clearLog();
